The report tests choose a thread count only with `--threads`. The program's environment can also carry one, as `ICSHIFT_THREADS=2`, but no report test here sets that variable. A fault that shows only when the count comes from the environment would go unnoticed. Please check the small data sets and the breast cosmesis example with the thread count set through `ICSHIFT_THREADS` too, including runs with the permutation curve and, for the small data sets, the dense estimator. When a check fails, the trace should show which arguments and which environment setting were used.

The comment above `expect_report` promises that the report does not depend on the number of threads. The tests check this only for a count given on the command line. `expect_report` takes a folder and an argument string, and it calls `run_icshift(dir.path(), arguments)`. Nothing in that signature lets a test say anything about the environment the program runs in.

`run_icshift` already has what is needed. Its third parameter, `shell_prefix`, goes before the command in the same shell, and its comment names `ICSHIFT_THREADS=2` as an example of an assignment for the program's environment. The helper here leaves that parameter at its empty default, so the gap is in this file and not in the runner.

I therefore pass the prefix through. `expect_report` gets a third parameter, `shell_prefix`, which defaults to an empty string and goes straight to `run_icshift`. The calls with two arguments keep their meaning, because an empty prefix is what they pass implicitly today. The alternative is to call `setenv` in the test process, but that would leak into later runs unless each test restored the old value. The prefix belongs to one command only. A second helper just for environment runs would duplicate the checks on the exit status and the output streams.

The trace has to change as well. Today it is `SCOPED_TRACE(arguments)`, so a run with empty arguments leaves an empty trace message. With the variable in play, two runs with the same arguments but different settings would look identical in a failure. The new message holds both parts. A failure with `--dense-estimator` under `ICSHIFT_THREADS=2` reads `arguments '--dense-estimator', shell prefix 'ICSHIFT_THREADS=2'`, and today's `--threads 1` run reads `arguments '--threads 1', shell prefix ''`.

For the small data sets, each fixture now has five runs, three of which name `--threads`. I add a loop over `ICSHIFT_THREADS=1` and `ICSHIFT_THREADS=2`, and under each setting I run empty arguments, `--dense-estimator` and `--permutations 500`. That makes six more runs per fixture. None of the new argument strings contains `--threads`, so the environment is the only place where these runs state a count. It also pairs the dense estimator with an explicit thread count, which the present list does not do: there `--dense-estimator` stands alone.

The breast cosmesis example has four runs, one of them with 10000 permutations. I add three: empty arguments under one thread and under three, and `--permutations 10000` under three. I leave out the permutation curve with one thread, since it is probably the slowest combination and the small data sets already cover that pairing with 500 permutations. The folder path is now needed in four calls, so it moves into a local `example`. I do not add `--dense-estimator` here, because the present list does not use it on this example and I would first have to check how long it takes.

There are limits to what these runs can prove. The report must be the same for any thread count, so a program that ignored `ICSHIFT_THREADS` altogether would still pass. What the runs pin down is that setting the variable leaves the exit status at 0, prints nothing on either stream and does not change the report. I also add no run that gives both the variable and `--threads`, because which of them wins is a separate rule that these report checks could not observe. Whether another test covers that rule still has to be checked.

The comments need to follow. The one above `expect_report` should say that the count may come from the command line or from the environment, and what `shell_prefix` is for. The introduction of the file gets a sentence saying that the thread count is given in both ways. The expected reports stay as they are, since every new run is held to the same helper and the same folders.

@@ -6,6 +6,9 @@
 // an independent implementation; the support-bound notes at shifts where
 // the statistic lies on a bound although its sum and the bound's round
 // apart came later, and support_bound_test.cpp checks those shifts.
+//
+// The thread count is given in both ways that the program knows: by the
+// option --threads and by the environment variable ICSHIFT_THREADS.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +30,18 @@
   return content.str();
 }
 
-// The report must not depend on the number of threads nor on whether the
-// shifts with equal end orders share one analysis, and the permutation
-// curve must leave it as it is.
-void expect_report(const fs::path& folder, const std::string& arguments) {
-  SCOPED_TRACE(arguments);
+// The report must not depend on the number of threads, be it given on the
+// command line or in the environment, nor on whether the shifts with equal
+// end orders share one analysis, and the permutation curve must leave it
+// as it is. `shell_prefix` goes before the command, as in run_icshift; it
+// sets the program's environment.
+void expect_report(const fs::path& folder, const std::string& arguments,
+                   const std::string& shell_prefix = "") {
+  SCOPED_TRACE("arguments '" + arguments + "', shell prefix '" +
+               shell_prefix + "'");
   ScratchDir dir;
   dir.write("data1.txt", file_bytes(folder / "data1.txt"));
-  const Outcome outcome = run_icshift(dir.path(), arguments);
+  const Outcome outcome = run_icshift(dir.path(), arguments, shell_prefix);
   ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
@@ -55,14 +62,22 @@
          {"", "--threads 1", "--threads 2", "--dense-estimator",
           "--permutations 500 --threads 2"})
       expect_report(fixtures / name, arguments);
+    for (const char* threads : {"ICSHIFT_THREADS=1", "ICSHIFT_THREADS=2"})
+      for (const char* arguments :
+           {"", "--dense-estimator", "--permutations 500"})
+        expect_report(fixtures / name, arguments, threads);
   }
 }
 
 TEST(Reports, BreastCosmesisExample) {
+  const fs::path example =
+      fs::path(ICSHIFT_SOURCE_DIR) / "examples" / "breast-cosmesis";
   for (const char* arguments :
        {"", "--threads 1", "--threads 3", "--permutations 10000 --threads 3"})
-    expect_report(fs::path(ICSHIFT_SOURCE_DIR) / "examples" / "breast-cosmesis",
-                  arguments);
+    expect_report(example, arguments);
+  expect_report(example, "", "ICSHIFT_THREADS=1");
+  expect_report(example, "", "ICSHIFT_THREADS=3");
+  expect_report(example, "--permutations 10000", "ICSHIFT_THREADS=3");
 }
 
 }  // namespace
